The two table-driven tests of the textbook notation compare the Unicode form only, so an operator that breaks in the LaTeX form can go unnoticed: a raw ∪ left in a formula, an unpaired brace, or a lost line between statements. Please have every query and exercise in those two tables checked in LaTeX as well, at least for ASCII-only output, paired braces and the same number of lines. Also add some exact LaTeX expectations for plain one-line queries, for unpaired braces and underscores in column names, and for the first two exercises with their natural joins.

The notation has two forms, chosen by `textbookform`, and two readers feed it: `querytree` for one-line queries and `queryfile` for the exercises. Both table loops ask for one form only. The one-line loop compares `unicode(each.query)` with `each.textbook`, and the exercise loop calls `exercise(each.name, textbookform::unicode)`. Whatever the LaTeX writer does with those queries is never looked at there.

That matters because the two forms probably differ operator by operator. A sign that is right in Unicode says nothing about its LaTeX command. If the writer forgets the LaTeX spelling of one operator and falls back to the Unicode sign, both loops still pass. Whoever pastes the formula into a slide then finds the mistake, which is exactly what these tables are there to prevent.

The obvious remedy is a LaTeX string beside every Unicode string in both tables. I decide against it for the whole set. The strings are long and full of doubled backslashes, so twenty-odd of them would be hard to review. For several operators I would also have to settle on one command among equivalent ones, such as `\lor` or `\vee`, and the checks I build on do not fix that choice. I do not want a test that records my guess.

Instead I split the work in two. A structural check runs over every row of both tables and knows no command names. A handful of exact comparisons covers queries whose LaTeX uses only commands that existing expectations already establish: `\pi`, `\sigma`, `\bowtie`, `\leftarrow`, `\land`, `\neq`, `\leq` and `\lnot`. The first part gives breadth, and the second pins the layout.

The structural check is `fitsunicode`, which takes the LaTeX and the expected Unicode text. It asks for three things: the LaTeX is not empty and has as many line breaks as the Unicode, it holds no byte of 0x80 or above, and its braces pair up within each line. The byte rule catches a leaked sign, because each of the special operator signs is multi-byte UTF-8. The line rule catches statements run together or split.

Braces need some care, since a brace in a quoted value is escaped and groups nothing. When the check meets a backslash followed by a brace or another backslash, it steps over both characters. For any other character after the backslash, as in `\pi`, it steps over nothing, so a non-ASCII byte straight after a backslash is still examined. The depth is tested after each step: below zero is a failure at once, and above zero is a failure at a newline or at the end of the text. The end test also works when the last two characters are an escape, because the index has already moved to the second of them.

Take the row `union(minus(A, B), C)`, whose Unicode is `(A − B) ∪ C`. Under the present loop only that string is compared. Suppose the LaTeX writer returned `(\textit{A} - \textit{B}) ∪ \textit{C}`: the present test would pass. With the new check, the first byte of ∪ is 0xE2, which is at least 0x80, so the row fails and the message gives the byte's position and the whole LaTeX text.

Another example is `\pi_{\textit{a}(\textit{R})`, where the subscript is never closed. The depth is 1 after `\pi_{`, returns to 1 after `\textit{a}`, and is still 1 at the final parenthesis, so the check refuses it. The correct `\pi_{\textit{a}}(\textit{R})` ends at 0 and passes. A checker that accepts everything would be worse than none, so a small test of its own feeds it both kinds of text, including an empty string, an extra line and a closing brace too many.

The byte rule has one limit. The writer keeps UTF-8 that belongs to the query itself, as the existing comment about UTF-8 says, so a table name with an umlaut would fail the rule although it is correct. The names and values in both tables are ASCII, so the rule is sound for them. I state that restriction in the comment on `fitsunicode`, so that nobody applies it to such a name by mistake.

For the exact one-line comparisons I choose a bare table, a project with two columns, a project over a select, a head that merely holds a command word, and a chain of conditions. The chain is `AND(NEQ(a, '1'), AND(EQ(b, c), NOT(LTE(a, b))))`. It shows that a chain of one word takes no parentheses in LaTeX, while NOT keeps its own pair. I use the names and values in the same `\textit` and `\texttt` wrapping that the existing expectations have.

The escaping test gets two more inputs. The value `'}{'` holds a closing brace before an opening one, so losing either escape would close the `\texttt` group early or leave one open. Its expected form is `\texttt{'\}\{'}`. A column called `first_name` stands inside the subscript of `\pi`, where a bare underscore would start a nested subscript, so it must come out as `\textit{first\_name}`.

Of the exercises, the last one is already compared in LaTeX, with a join that carries a condition as a subscript of `\bowtie`. The first two exercises use natural joins instead, and there `\bowtie` should stand without a subscript. They also cover a named statement above the query. The first one should give `\textit{Ben} \leftarrow \sigma_{\textit{name} = \texttt{'Ben'}}(\textit{Critic})`, then a newline and the projection over the two joins.

The Unicode comparisons stay as they are, and the new checks stand next to them. All of them are `EXPECT_` macros, so one bad row does not hide the next, and each loop streams the query or the exercise name to identify the row. A one-line helper `latex` mirrors `unicode`, so the loop reads the same way for both forms.

The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comment at the top says every query is held against a form written by hand, which is no longer the full account once the structural check exists, so I reword it. What remains open is the exact command for operators such as union or division: the new check holds them to being ASCII and well formed, and leaves the choice of command to the writer.

@@ -1,9 +1,12 @@
 // The query in textbook notation: one-line course queries and the ten query-file exercises,
-// each against the form written by hand.
+// each against the Unicode form written by hand. The LaTeX of each is checked for its shape, and
+// that of some against a form written by hand too.
 #include "passes/textbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,45 @@
     // The temporary tree lives until the end of this full expression, so textbook can read it
     // throughout, and the caller gets a string of its own.
     return textbook(querytree(query), textbookform::unicode);
+}
+
+// The same reader, the other form.
+std::string latex(const std::string& query) {
+    return textbook(querytree(query), textbookform::latex);
+}
+
+// Whether a query's LaTeX has the shape its Unicode form asks for: as many lines, no byte outside
+// ASCII (an operator's sign left as it was) and braces that pair up on each line. It knows no
+// command by name, so it serves every operator. Only for queries written in ASCII: the names and
+// values of others rightly keep their UTF-8.
+testing::AssertionResult fitsunicode(const std::string& tex, const std::string& plain) {
+    if (tex.empty()) return testing::AssertionFailure() << "no LaTeX at all";
+    const auto breaks = std::count(tex.begin(), tex.end(), '\n');
+    const auto wanted = std::count(plain.begin(), plain.end(), '\n');
+    if (breaks != wanted) {
+        return testing::AssertionFailure()
+               << breaks << " line breaks instead of " << wanted << " in " << tex;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < tex.size(); ++i) {
+        const char c = tex[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return testing::AssertionFailure() << "not ASCII at byte " << i << " in " << tex;
+        }
+        if (c == '\\') {
+            // An escaped brace groups nothing: step over it.
+            const char next = i + 1 < tex.size() ? tex[i + 1] : '\0';
+            if (next == '\\' || next == '{' || next == '}') ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        if (depth < 0 || (depth > 0 && (c == '\n' || i + 1 == tex.size()))) {
+            return testing::AssertionFailure() << "unpaired brace by byte " << i << " in " << tex;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whole strings are compared, so blanks count: the project list "  name ,year" must come out as
@@ -61,7 +103,40 @@
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed query tells which
     // row failed.
-    for (const auto& each : cases) EXPECT_EQ(unicode(each.query), each.textbook) << each.query;
+    for (const auto& each : cases) {
+        EXPECT_EQ(unicode(each.query), each.textbook) << each.query;
+        EXPECT_TRUE(fitsunicode(latex(each.query), each.textbook)) << each.query;
+    }
+}
+
+// The check of the LaTeX's shape, on texts written for it: it must stop what it is there for.
+TEST(Textbook, TheShapeCheckStopsBrokenLatex) {
+    EXPECT_TRUE(fitsunicode("\\pi_{\\textit{a}}(\\textit{R})", "π a (R)"));
+    EXPECT_TRUE(fitsunicode("\\texttt{'\\}'}", "'}'"));
+    EXPECT_FALSE(fitsunicode("", ""));
+    EXPECT_FALSE(fitsunicode("\\textit{A}\n\\textit{B}", "A"));
+    EXPECT_FALSE(fitsunicode("\\textit{A} ∪ \\textit{B}", "A ∪ B"));
+    EXPECT_FALSE(fitsunicode("\\pi_{\\textit{a}(\\textit{R})", "π a (R)"));
+    EXPECT_FALSE(fitsunicode("\\textit{a}}", "a"));
+}
+
+// Names stand in \textit and values in \texttt; columns and conditions are subscripts.
+TEST(Textbook, OneLineQueriesInLatex) {
+    const struct {
+        const char* query;
+        const char* latex;
+    } cases[] = {
+        {"Students", "\\textit{Students}"},
+        {"project(Students,  name ,year)",
+         "\\pi_{\\textit{name}, \\textit{year}}(\\textit{Students})"},
+        {"project(select(Students, EQ(year, '1')), name)",
+         "\\pi_{\\textit{name}}(\\sigma_{\\textit{year} = \\texttt{'1'}}(\\textit{Students}))"},
+        {"preselect(R, EQ(a, '1'))", "\\sigma_{\\textit{a} = \\texttt{'1'}}(\\textit{R})"},
+        {"select(R, AND(NEQ(a, '1'), AND(EQ(b, c), NOT(LTE(a, b)))))",
+         "\\sigma_{\\textit{a} \\neq \\texttt{'1'} \\land \\textit{b} = \\textit{c} \\land "
+         "\\lnot(\\textit{a} \\leq \\textit{b})}(\\textit{R})"},
+    };
+    for (const auto& each : cases) EXPECT_EQ(latex(each.query), each.latex) << each.query;
 }
 
 TEST(Textbook, LatexEscapesWhatTexReadsAsMarkup) {
@@ -73,6 +148,10 @@
                        textbookform::latex),
               "\\pi_{\\textit{a}}(\\sigma_{\\textit{a} \\neq \\texttt{'50\\% \\& \\{x\\}'}}"
               "(\\textit{My\\_Table}))");
+    // Braces that do not pair up in the value, and an underscore inside a subscript.
+    EXPECT_EQ(latex("select(R, EQ(a, '}{'))"),
+              "\\sigma_{\\textit{a} = \\texttt{'\\}\\{'}}(\\textit{R})");
+    EXPECT_EQ(latex("project(R, first_name)"), "\\pi_{\\textit{first\\_name}}(\\textit{R})");
     // UTF-8 is kept; a byte that is not UTF-8 is written as its code.
     EXPECT_EQ(textbook(querytree("select(Städte, EQ(name, 'Ren\xE9'))"), textbookform::latex),
               "\\sigma_{\\textit{name} = "
@@ -138,6 +217,8 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(exercise(each.name, textbookform::unicode), each.textbook) << each.name;
+        EXPECT_TRUE(fitsunicode(exercise(each.name, textbookform::latex), each.textbook))
+            << each.name;
     }
     // The last exercise again, as LaTeX: both uses of the arrow become \leftarrow, the join's
     // condition becomes a subscript of \bowtie, and statements are still parted by a plain
@@ -149,6 +230,17 @@
         "\\textit{director2}\\leftarrow\\textit{director}}(\\textit{Film})\n"
         "\\pi_{\\textit{director}}(\\textit{Film} \\bowtie_{\\textit{director} = "
         "\\textit{director2} \\land \\textit{fid} \\neq \\textit{fid2}} \\textit{Other})");
+    // The first two, whose joins are natural: \bowtie stands there without a subscript.
+    EXPECT_EQ(exercise("01-titles-one-critic-rated", textbookform::latex),
+              "\\textit{Ben} \\leftarrow "
+              "\\sigma_{\\textit{name} = \\texttt{'Ben'}}(\\textit{Critic})\n"
+              "\\pi_{\\textit{title}}"
+              "(\\textit{Ben} \\bowtie \\textit{Rating} \\bowtie \\textit{Film})");
+    EXPECT_EQ(exercise("02-five-star-ratings", textbookform::latex),
+              "\\textit{Top} \\leftarrow "
+              "\\sigma_{\\textit{stars} = \\texttt{'5'}}(\\textit{Rating})\n"
+              "\\pi_{\\textit{name}, \\textit{title}}"
+              "(\\textit{Critic} \\bowtie \\textit{Top} \\bowtie \\textit{Film})");
 }
 
 }  // namespace
